While the demo is paused or its window is minimised, the frame loop still presents frames as fast as the buffer swap allows, although nothing on the screen moves. That wastes processor time and battery, and the screen saver stays held off as if someone were watching. A demo at rest should present only a few frames a second, yet answer a key, a gamepad button, a resize or a close request at once, and the timeline bar should still disappear on time. The screen saver should be allowed during the rest and held off again afterwards. Normal playback must stay as it is.

The loop in runFrameLoop has two kinds of pass. If takeWindowEvent delivers an event, the pass handles it and continues. Otherwise it calls produceFrame and goes round again. Nothing in the loop depends on whether the demo is playing, so the only thing that can slow it down is SDL_GL_SwapWindow inside produceFrame. With the swap interval off that call does not wait for the display, and for a minimised window many drivers do not wait either.

A pause of one minute on a 60 Hz display with vsync therefore costs about 3600 frames that all show the same picture. A minimised window is worse when the swap returns immediately, because the loop then occupies a whole core for a picture that nobody sees. Both states are already available as flags: demoPaused from the controls and windowActive from the window. I treat the demo as at rest when either one says so.

The wait belongs in runFrameLoop and not in produceFrame. The browser build calls produceFrame from its own animation callback, and a blocking wait there would stall the page. Tests and the performance probe also drive single frames through produceFrame and should not be delayed. In runFrameLoop the wait affects only the native player.

A plain SDL_Delay would be the shortest solution, but it would make every key press during a pause wait for the rest of the delay. SDL_WaitEventTimeout returns as soon as an event arrives. When it is given a null pointer it leaves that event in the queue, so takeWindowEvent still receives it in the next pass and the handling of events does not change. A noisy joystick can end the wait early, but that only costs an extra frame.

The position of the wait matters. If it came before the frame, a seek made during a pause would be handled and then sit unseen until the timeout. I put it after produceFrame, and only when the previous pass was also a frame with no event since. The reason is that each frame is drawn with the sync signals of the frame before it, so the first frame after an event may still be one step behind, and the second one shows the settled picture. The local flag settled records this: an event clears it and a presented frame sets it.

The timeout is 250 ms, so an undisturbed rest presents about four frames a second, and the paused minute costs roughly 240 frames and not 3600. The one thing that still changes on a paused screen is the timeline bar, which has to disappear at timelineBarUntilMs. With a fixed timeout it could stay up to a quarter of a second too long, so the wait is shortened to end just after that moment. If the bar runs until tick 12000 and the loop starts waiting at tick 11900, the wait is 101 ms, and the next frame is drawn after the bar has expired. At tick 12000 or later the full 250 ms applies.

A minimised demo has one more difference: its music keeps playing. After a 250 ms wait the sync signals from the last produceFrame would be that old, and the first frame after the window is restored would show a position from before the wait. I call refreshSyncSignals right after the wait, so that frame starts from the current position. During a pause the position is held, so the same call should change nothing. I leave elapsedSeconds alone, because it is defined as the time of the last presented frame.

SDL holds the screen saver off by default once video is running, which is right for playback and wrong for a picture left paused overnight. I let the saver in when a rest begins and hold it off again when the rest ends. SDL_IsScreenSaverEnabled is asked first, because a user can configure SDL to allow the saver all the time. In that case nothing is lent, and nothing is taken back later either. The flag screenSaverLent remembers whether this code made the change.

That check runs in produceFrame after the frame has been presented, by which time any control or window event before the frame has taken effect. It therefore also covers a pause that does not come through the event loop, such as one from the page's own button, though in a browser the SDL calls probably do nothing. During normal play the function compares two booleans and returns. For a minimised window the display may now go to sleep while the music plays, which I consider correct, since there is no picture to watch.

Shutdown needs the same care. A run can be closed while it is paused, and demoMain can be called more than once in one process. If screenSaverLent stayed true, the next run would believe the saver was already lent and would not let it in. shutdownDemo therefore takes it back before closeStage, while the video subsystem is probably still up.

The exit paths stay the same. A close request still returns 0 from the event branch, and any outcome other than Presented returns 0 before a wait can start. What a reader of presentedFrameCount does notice is that it grows much more slowly during a rest, which is the intention. The comment at the top calls the loop non-blocking, and that is no longer true at rest, so it has to say when the loop blocks.

Tests should pin down the loop with demoPaused set and a close event pushed from a timer: it should return 0 promptly, with presentedFrameCount raised by only a few. A second case should push a key during a rest and check that its effect appears without waiting for the timeout. A third should pause, present a frame, resume, present another, and compare SDL_IsScreenSaverEnabled after each step. Such a test needs a video driver that keeps this state, which still has to be checked for the one the tests run on.

@@ -1,5 +1,6 @@
 // The life of the demo: the stage (window, context, textures, render target),
-// music, the non-blocking frame loop (one event or one frame per pass), then
+// music, the frame loop (one event or one frame per pass; it blocks only at
+// rest, paused or minimised, until an event or the next slow frame), then
 // shutdown in a fixed order. Each frame is drawn with the sync signals of the
 // previous one. Every start-up failure of the lower floors is reported here
 // or by the stage, in a box.
@@ -8,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio/music.h"
@@ -24,6 +26,25 @@
 
 uint64_t presentedFrameCount = 0;   // frames presented since start-up
 static uint64_t startPosition = 0;  // bytes of music where music and timeline begin (--start)
+static bool screenSaverLent = false;  // let in for a rest, to be held off again after it
+constexpr uint64_t REST_FRAME_MS = 250;  // the longest wait between two frames at rest
+
+// At rest no scene moves on the screen: music and picture are held, or the
+// window is minimised (the music plays on then).
+static bool demoAtRest() { return demoPaused || !windowActive; }
+
+// SDL holds the screen saver off while the demo runs; a rest lets it in. Where
+// it was allowed all along (SDL's own setting) it is left alone.
+static void lendScreenSaver(bool atRest) {
+    if (atRest == screenSaverLent) return;
+    if (atRest) {
+        if (SDL_IsScreenSaverEnabled()) return;
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
+    screenSaverLent = atRest;
+}
 
 // A seek waiting from the keys is prepared first; with --loop the end of the
 // chain draws the first frame of the run again instead.
@@ -38,6 +59,7 @@
     SDL_GL_SwapWindow(hWnd);
     setFrameInput({{}, {}, shownElapsedSeconds(frameTimer.elapsed())});
     if (presentedFrameCount++ == 0) startupTimings.firstFrame = elapsedSeconds;
+    lendScreenSaver(demoAtRest());
     return FrameOutcome::Presented;
 }
 
@@ -55,15 +77,37 @@
     return facts.closeRequested;
 }
 
+// How long a rest may wait for its next frame: less than REST_FRAME_MS when the
+// timeline bar is due to go before that, so that it goes on time.
+static int restWaitMs() {
+    const uint64_t now = SDL_GetTicks();
+    if (timelineBarUntilMs <= now) return int(REST_FRAME_MS);
+    return int(std::min(REST_FRAME_MS, timelineBarUntilMs - now + 1));
+}
+
+// Waits for an event, which stays in the queue for the next pass, or for the
+// next slow frame. Music behind a minimised window has played on meanwhile:
+// the signals are read again, so that the next frame is not drawn with old ones.
+static void waitAtRest() {
+    SDL_WaitEventTimeout(nullptr, restWaitMs());
+    refreshSyncSignals();
+}
+
 int runFrameLoop() {
+    // A frame was presented and no event has come since. The frame right after
+    // an event still has the signals from before it; only the second is final.
+    bool settled = false;
     for (;;) {
         SDL_Event event;
         if (takeWindowEvent(event)) {
             if (handleDemoEvent(event)) return 0;  // close request: quit code 0
+            settled = false;
             continue;                              // one event per pass, no frame
         }
         // Escape and the end of the timeline end the run with code 0 as well.
         if (produceFrame() != FrameOutcome::Presented) return 0;
+        if (settled && demoAtRest()) waitAtRest();
+        settled = true;
     }
 }
 
@@ -93,6 +137,7 @@
 }
 
 void shutdownDemo() {
+    lendScreenSaver(false);  // a run closed at rest leaves nothing lent to the next one
     stopMusic();
     closeStage();
 }
